The row encoder tests run each input with a single subject. If an encoder carried a time step, a covariate's next value or the "first value already recorded" state from one subject into the next, they would still pass. Please cover two-subject data for doses and observations, interval covariates, forward covariates, the start-up record files and the bootstrap capture. The table of small inputs should also cover a non-zero observation on a dose row, rows at later times, and two dose statements that filter on different values. Existing checks stay as they are.

Most tests here feed a small input through `InputRun` and compare the listing of a stream with the exact text. The weak point is the choice of inputs. The start-up test, for example, has only subject "12", so its expected ids are `{0}` and its expected values are `{70}`. That shows the first present value is taken, but it cannot show that the search starts again for the next subject.

The same blind spot applies to covariates. A setting record carries a value, the time to the next setting and the next value. For the last row of a subject there is no next setting. With one subject, the end of the subject is also the end of the data, so an encoder that looked past the subject boundary would produce the same listing.

The first thing I need is a way to compare two subjects. `SubjectBody` finds the first occurrence of the frame's end and returns everything after it, so on two-subject data its result would also contain the second subject's id records and frame. I don't want to spell out that frame in every expectation, because these tests are about rows.

So I write a local helper, `ExpectTwoSubjects`. It requires exactly two `INIT1` records, splits the listing at the last one and calls `SubjectBody` on both parts. The second subject's body runs to the end of the listing, so I compare it exactly, including the closing empty line. The first body is followed by the next subject's frame, so I compare only its leading part. A prefix comparison alone would accept surplus rows, and therefore the helper also compares the number of `ENDROW` records.

I could put this helper beside `SubjectBody` in the shared support header instead. Only the tests here need it, though, so the anonymous namespace is the smaller home. I also decide against a subject column in `RowCase`: most cases are about one row, and a second expected text would only clutter them.

For doses and observations, subject 1 has a dose of 100 at time 0 and a value of 3 at time 2, while subject 2 has a dose of 200 at time 0 and a value of 4 at time 5. Subject 2 must show `NUM 5 DT` after its first `ENDROW`. If the previous time survived the change of subject, the time records of subject 2 would differ and the comparison would fail. The 0 in the DV column of both dose rows is dropped, as the neighbouring table case already establishes.

For interval covariates I give subject 1 the AGE values 70, 70 and 72 at times 0, 10 and 20, and subject 2 the value 50 at times 0 and 10. In stream 1, subject 1 writes only `CLR NUM 70 NUM 10 NUM 72 DCOVR AGE`, followed by the step to its last row. Subject 2 never changes, so only its `NUM 10 DT` remains.

This input is chosen so that a leak would show. If the setting of 72 took subject 2's 50 as its next value, it would count as a change and stream 1 would gain a record. Stream 2 pins the same point directly, because subject 1 must end with `CLR NUM 72 NUM 0 NUM 72 DCOVR AGE`. With one subject neither mistake can occur, since no later value exists to be picked up.

Forward covariates need their own check because they write `FCOVR` and stand before the row's dose. One row per subject is enough: WT 70 with a dose of 100, then WT 80 with a dose of 200. Each subject's setting must name its own value twice with a duration of 0. An encoder that read on into the next subject would put 80 into the first record.

For the start-up files I use subjects 12 and 13, and I leave the first WT and ARM cells of subject 13 empty. The expected `IniCovr.txt` has one line per subject, with 70 and 80, and `IniCarry.txt` has 2 and 3. The bootstrap capture becomes `{0, 1}` with `{70, 80}`. The empty cells matter: they prove that the search for a first present value begins again for the second subject and does not stop at its first row.

The bootstrap vectors are process-wide, and the input reset of the test support leaves them alone, which is why the present test clears them by hand at its end. A second test with a capture needs the same cleanup. I move those three statements into `ClearBootstrapCapture` and call it from both tests, so that neither can leave values behind for the other. The assertions before it are all `EXPECT_EQ`, so a mismatch does not skip the cleanup.

The table itself has gaps close to its present cases. It shows that a DV of 0 on a dose row is dropped, but without an MDV column it does not show that another value survives there. An encoder that dropped every observation on a dose row would still pass that neighbouring case. With AMT 100 and DV 3, the row must write the `BOLUS1` record, then the observation, then one `ENDROW`.

A second case places rows at times 0, 2 and 5. The expected records are `NUM 2 DT` and `NUM 3 DT`, so the second number is the step from the row before and not the time itself. Unequal steps are deliberate, because with equal spacing a repeated earlier step would look correct. A third case pairs a `dose` statement filtered on "po" with a `dose2` statement filtered on "iv". The iv row must write only `BOLUS2` with 100 and the po row only `BOLUS1` with 50, whereas the present filter case has one statement and can show only that a row is skipped.

I leave out inputs whose result I cannot derive from the present expectations, such as an empty DV cell or a rate of 0. Those probably behave in the obvious way, but they would have to be checked against the encoders first. No program code changes, and each current expectation keeps its input and its text.

@@ -12,6 +12,27 @@
   const char* data;
   const char* body;  // stream 1 after the frame
 };
+
+// Expects a listing of two subjects that both begin at time 0: the rows of
+// the first, then those of the second up to the end of the listing. The
+// first one's rows are followed by the frame of the second, which holds no
+// ENDROW.
+void ExpectTwoSubjects(const std::string& listing, const std::string& first,
+                       const std::string& second) {
+  ASSERT_EQ(Count(listing, "INIT1 \n"), 2u) << listing;
+  const size_t split = listing.rfind("INIT1 \n");
+  const std::string body = SubjectBody(listing.substr(0, split));
+  EXPECT_EQ(body.substr(0, first.size()), first);
+  EXPECT_EQ(Count(body, "ENDROW"), Count(first, "ENDROW")) << listing;
+  EXPECT_EQ(SubjectBody(listing.substr(split)), second + "\n");
+}
+
+// The capture is process-wide and outlives the reset of the input state.
+void ClearBootstrapCapture() {
+  daBootStrat1Id.clear();
+  daBootStrat1Val.clear();
+  jBootStrat1 = -1;
+}
 
 TEST(RowEncoders, DosesObservationsAndEvents) {
   const RowCase cases[] = {
@@ -36,6 +57,17 @@
        "id(ID)\ntime(TIME)\ndose(Aa = AMT)\nobs(CObs = DV)\n",
        "## ID, TIME, AMT, DV\n1, 0, 100, 0\n",
        "CLR NUM 100 BOLUS1 Aa \nENDROW \n\n"},
+      {"another continuous value on a dose row is an observation",
+       "id(ID)\ntime(TIME)\ndose(Aa = AMT)\nobs(CObs = DV)\n",
+       "## ID, TIME, AMT, DV\n1, 0, 100, 3\n",
+       "CLR NUM 100 BOLUS1 Aa \nSTRTOBS CLR NUM 3 OBS CObs ENDOBS \n"
+       "ENDROW \n\n"},
+      {"a later row follows the time step from the row before",
+       "id(ID)\ntime(TIME)\ndose(Aa = AMT)\nobs(CObs = DV)\n",
+       "## ID, TIME, AMT, DV\n1, 0, 100, 0\n1, 2, ., 3\n1, 5, ., 1.5\n",
+       "CLR NUM 100 BOLUS1 Aa \nENDROW \n"
+       "NUM 2 DT \nSTRTOBS CLR NUM 3 OBS CObs ENDOBS \nENDROW \n"
+       "NUM 3 DT \nSTRTOBS CLR NUM 1.5 OBS CObs ENDOBS \nENDROW \n\n"},
       {"with an MDV column the 0 of a dose row is an observation",
        "id(ID)\ntime(TIME)\nmdv(MDV)\ndose(Aa = AMT)\nobs(CObs = DV)\n",
        "## ID, TIME, MDV, AMT, DV\n1, 0, 0, 100, 0\n1, 0, 1, ., 3\n",
@@ -50,6 +82,11 @@
        "id(ID)\ntime(TIME)\ndose(Aa = AMT(ROUTE = \"po\"))\n",
        "## ID, TIME, AMT, ROUTE\n1, 0, 100, iv\n1, 0, 50, po\n",
        "CLR NUM 50 BOLUS1 Aa \nENDROW \n\n"},
+      {"two filtered dose statements take the rows of their own value",
+       "id(ID)\ntime(TIME)\ndose(Aa = AMT(ROUTE = \"po\"))\n"
+       "dose2(Aa = AMT(ROUTE = \"iv\"))\n",
+       "## ID, TIME, AMT, ROUTE\n1, 0, 100, iv\n1, 0, 50, po\n",
+       "CLR NUM 100 BOLUS2 Aa \nENDROW \nCLR NUM 50 BOLUS1 Aa \nENDROW \n\n"},
       {"events, 0 included (the model of this build observes only CObs)",
        "id(ID)\ntime(TIME)\nevent(CObs = D, CObs = DO)\n",
        "## ID, TIME, D, DO\n1, 0, 0, 1\n",
@@ -75,6 +112,17 @@
   }
 }
 
+TEST(RowEncoders, TimeStepsStartAnewWithEachSubject) {
+  InputRun run({"id(ID)\ntime(TIME)\ndose(Aa = AMT)\nobs(CObs = DV)\n",
+                "## ID, TIME, AMT, DV\n1, 0, 100, 0\n1, 2, ., 3\n"
+                "2, 0, 200, 0\n2, 5, ., 4\n"});
+  ExpectTwoSubjects(run.Listing1(),
+                    "CLR NUM 100 BOLUS1 Aa \nENDROW \n"
+                    "NUM 2 DT \nSTRTOBS CLR NUM 3 OBS CObs ENDOBS \nENDROW \n",
+                    "CLR NUM 200 BOLUS1 Aa \nENDROW \n"
+                    "NUM 5 DT \nSTRTOBS CLR NUM 4 OBS CObs ENDOBS \nENDROW \n");
+}
+
 TEST(RowEncoders, LimitOfQuantificationFromTheModel) {
   // Without a BQL column, a value at or below the limit is written as
   // OBS_BQL carrying the limit. The model of this build sets no limit, so
@@ -111,6 +159,25 @@
   EXPECT_EQ(run.File("MultCovr.txt"), "\"AGE\", 1\n");
 }
 
+TEST(RowEncoders, IntervalCovariatesEndWithTheirSubject) {
+  // The 72 that ends the first subject has no next setting: the 50 of the
+  // second subject is no change of it.
+  InputRun run({"id(ID)\ntime(TIME)\ncovr(AGE = AGE)\n",
+                "## ID, TIME, AGE\n1, 0, 70\n1, 10, 70\n1, 20, 72\n"
+                "2, 0, 50\n2, 10, 50\n"});
+  ExpectTwoSubjects(run.Listing1(),
+                    "NUM 10 DT \nCLR NUM 70 NUM 10 NUM 72 DCOVR AGE \nENDROW \n"
+                    "NUM 10 DT \n",
+                    "NUM 10 DT \n");
+  ExpectTwoSubjects(
+      run.Listing2(),
+      "CLR NUM 70 NUM 10 NUM 70 DCOVR AGE \nENDROW \n"
+      "NUM 10 DT \nCLR NUM 70 NUM 10 NUM 72 DCOVR AGE \nENDROW \n"
+      "NUM 10 DT \nCLR NUM 72 NUM 0 NUM 72 DCOVR AGE \nENDROW \n",
+      "CLR NUM 50 NUM 10 NUM 50 DCOVR AGE \nENDROW \n"
+      "NUM 10 DT \nCLR NUM 50 NUM 0 NUM 50 DCOVR AGE \nENDROW \n");
+}
+
 TEST(RowEncoders, ForwardCovariateChangeAtTheSecondRowReachesStreamOne) {
   // 22, 16, 16, 20: the change at the second row is followed by an equal
   // value; stream 1 must still set 16 there, and every change after it.
@@ -138,6 +205,16 @@
   old.options = [] { tarvex.bOldStyleForwardCovariates = 1; };
   InputRun run(old);
   EXPECT_EQ(SubjectBody(run.Listing2()), dose + setting + "ENDROW \n\n");
+}
+
+TEST(RowEncoders, ForwardCovariatesEndWithTheirSubject) {
+  InputRun run({"id(ID)\ntime(TIME)\ndose(Aa = AMT)\ncovr(WT = WT)\n",
+                "## ID, TIME, AMT, WT\n1, 0, 100, 70\n2, 0, 200, 80\n"});
+  ExpectTwoSubjects(run.Listing2(),
+                    "CLR NUM 70 NUM 0 NUM 70 FCOVR WT \n"
+                    "CLR NUM 100 BOLUS1 Aa \nENDROW \n",
+                    "CLR NUM 80 NUM 0 NUM 80 FCOVR WT \n"
+                    "CLR NUM 200 BOLUS1 Aa \nENDROW \n");
 }
 
 TEST(RowEncoders, StartupRecordFilesAndBootstrapCapture) {
@@ -156,9 +233,28 @@
   EXPECT_EQ(daBootStrat1Id, (std::vector<double>{0}));
   EXPECT_EQ(daBootStrat1Val, (std::vector<double>{70}));
   EXPECT_EQ(jBootStrat1, tarvex.rd1.ColNameIndex("WT", 1));
-  daBootStrat1Id.clear();
-  daBootStrat1Val.clear();
-  jBootStrat1 = -1;
+  ClearBootstrapCapture();
+}
+
+TEST(RowEncoders, StartupRecordsHoldTheFirstValueOfEachSubject) {
+  // The second subject's first row is empty: its search starts anew.
+  Inputs in{"id(ID)\ntime(TIME)\ncovr(WT = WT)\ncarry(ARM)\n",
+            "## ID, TIME, WT, ARM\n12, 0, 70, 2\n12, 1, 71, 2\n"
+            "13, 0, ., .\n13, 1, 80, 3\n"};
+  in.options = [] {
+    iBootSeed = 3;
+    sBootStrat1 = "WT";
+  };
+  InputRun run(in);
+  EXPECT_EQ(run.File("IniCovr.txt"),
+            "\"\", \"\", \"\", \"\", \"12\", \"WT\", 70 \n"
+            "\"\", \"\", \"\", \"\", \"13\", \"WT\", 80 \n");
+  EXPECT_EQ(run.File("IniCarry.txt"),
+            "\"\", \"\", \"\", \"\", \"12\", \"ARM\", 2 \n"
+            "\"\", \"\", \"\", \"\", \"13\", \"ARM\", 3 \n");
+  EXPECT_EQ(daBootStrat1Id, (std::vector<double>{0, 1}));
+  EXPECT_EQ(daBootStrat1Val, (std::vector<double>{70, 80}));
+  ClearBootstrapCapture();
 }
 
 TEST(RowEncoders, NoCovariatesGiveAnEmptyMultiValueFile) {
